The loop benchmark only sends a short "method not found" answer, so the way large results leave the server, streamed in pieces while their text is made, goes unmeasured. A slowdown there would not show in the report. Add a loop benchmark whose answer is a streamed price page large enough to need several writes, with throughput given in records. The existing benchmarks should keep their names and workloads.

`NotFoundHandler` answers each request with `RpcResponse::method_not_found`, which carries an error and no result. In `write_response` that takes the short branch: the response is encoded into one string, a line feed is added, and the string goes out in one write. The other branch, for a `StreamedJson` result, does different work. It frames the envelope, reserves a buffer of twice `kAnswerPieceSize`, runs the result's `write` function through a `JsonTextAppender`, and hands pieces to the sink. `BM_LoopPerLine` never reaches that branch, although the largest answers are meant to go out that way.

I want a second handler that returns a `StreamedJson` and a benchmark that runs it through `run_with_io`. Calling `encode_rpc_response` on a streamed response would be shorter, but it holds the whole line in one string, so it would miss the piecewise writing that matters here. The writer function appends straight to the appender instead of building a `JsonValue` tree and serialising it, because writing the result straight into the answer as it goes out is the point of the streamed form. It has to follow the same rules as the tree, so the members go out in byte order, from `branchId` to `productId`, and the name goes through `string` so that its quotes are escaped.

The page size decides whether the benchmark measures anything new. The first record takes about 125 bytes, so a page of 50 records would be only a few kilobytes and would leave in a single write, envelope included. With 5000 records the result is a little over 600 KB. The appender spills once at least 256 KiB has gathered, so two pieces leave while the page is being made and a third carries the rest with the closing envelope. That is still far below the 8 MiB of `kLargeAnswerSize`, so `release_memory_after_answer` does not trim the heap and disturb the timing.

One request per iteration is enough, since reading and decoding a single short line is small beside 5000 records. Counting lines as items, as `BM_LoopPerLine` does, would say little here, so I count records: 10 iterations give 50000 items. The sink is passed by value and discards its bytes, so counting bytes would mean changing it, and the record count avoids that. The handler captures only the record count, which keeps the closure copyable, as `std::function` requires.

The comment at the top of the file says that responses are built before the timed loops. A streamed result cannot follow that, because its text is made while it is being sent, so the comment needs to name this exception. The types come from `rpc_protocol.hpp`, which already includes the appender's header, so no new include is needed. What is worth checking is that the streamed page has the same text as the tree built by `price_page_response` for an equal number of records. If the two drift apart, comparing their costs stops being meaningful.

@@ -3,7 +3,8 @@
  * response, and the whole loop from reading to writing. The request text and the responses are
  * built before the timed loops, so only the protocol work on them is counted. For the whole loop,
  * small in-memory types take the place of real input, output and request handling, which keeps
- * their own cost low.
+ * their own cost low. The streamed answer is an exception: its text is made while it goes out, so
+ * that work is counted too.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,37 @@
   }
 };
 
+// Writes the same records as price_page_response, without a value tree. The members are in byte
+// order, as a JsonObject would hold them.
+void write_price_page(valmora::json::JsonTextAppender& out, std::size_t items) {
+  out.raw(R"({"product_prices":[)");
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i > 0) out.raw(",");
+    out.raw(R"({"branchId":101,"currency":"EUR","name":)");
+    out.string("Semi-skimmed milk 1 l \"value\" pack");
+    out.raw(R"(,"onSale":)");
+    out.raw(i % 3 == 0 ? "true" : "false");
+    out.raw(R"(,"price":)");
+    out.number(1.29 + static_cast<double>(i) * 0.01);
+    out.raw(R"(,"productId":)");
+    out.integer(100000 + i);
+    out.raw("}");
+  }
+  out.raw("]}");
+}
+
+struct StreamedPageHandler {
+  std::size_t items;
+  RpcResponse handle_request(RpcRequest request) const {
+    return RpcResponse{std::move(request.id),
+                       valmora::rpc_server::domain::StreamedJson{
+                           [count = items](valmora::json::JsonTextAppender& out) {
+                             write_price_page(out, count);
+                           }},
+                       {}};
+  }
+};
+
 void BM_LoopPerLine(benchmark::State& state) {
   constexpr std::size_t kLines = 1000;
   const std::string line = std::string(kRequestLine) + "\n";
@@ -138,4 +170,18 @@
 }
 BENCHMARK(BM_LoopPerLine);
 
+void BM_LoopStreamedPage(benchmark::State& state) {
+  // A result of more than 600 KB, so that it leaves in several pieces instead of one write.
+  constexpr std::size_t kRecords = 5000;
+  const std::string line = std::string(kRequestLine) + "\n";
+  for (auto _ : state) {
+    auto result = valmora::rpc_server::adapters::run_with_io(
+        StreamedPageHandler{kRecords}, RepeatingSource{line, 1}, DiscardSink{});
+    benchmark::DoNotOptimize(result);
+  }
+  // One item is one record of the page, not one line.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_LoopStreamedPage);
+
 }  // namespace
